When a dial from the Dial box goes wrong, nothing records why. A refused write and a partial write show the same message box. An unreadable or missing modem answer passes silently as a successful dial, and a hang-up that fails while the box is being destroyed leaves no trace. Please make the box report on standard error how each dial was judged and on what evidence, how the hang-up went, and the state of the port. The dialed number and any caller-ID text must stay out of that output. Message boxes, modem commands and dialing decisions stay as they are.

The Dial box makes several judgements about the modem and keeps none of the evidence. `WriteToModem` compares the result of `WriteComm` with the size of the text and drops the result. `Dial` turns the count from `ReadSecondaryReply` into a `std::string_view` and keeps only the yes or no from `DialReplyFailed`. The `WM_DESTROY` branch calls `WriteComm` and ignores its result altogether. Someone who is told that dialing does not work has only a generic message box to go on, and in some cases not even that.

The write is the first place where information is lost. `WriteComm` returns -1 when the port refuses the bytes and a smaller count when it takes only some of them. These point to different faults: a port that is closed or whose device is gone, against one whose queue is full. Both end in the same `kErrorWritingSecondary` box. That box is right for the user, so I keep it, and I put the distinction into a line on standard error.

The answer is the second place, and the more misleading one. A `got` of -1 and a `got` of 0 both become an empty view, and `DialReplyFailed` treats an empty reply as a dial that went through. So a read error looks exactly like a silent modem, and both look like success. Whether a read error should count as a failed dial is a question of behaviour that I do not want to settle here. Making the case visible is the step that is needed first.

The hang-up in `WM_DESTROY` matters most for the telephone line. The existing comment there says that no box is shown because nobody is left to answer it. That is a good reason to avoid a message box, but not a reason to lose the failure, since the modem may then keep the line off the hook. Standard error suits this case because it needs no answer.

I therefore split the write in two. `SendToPort` does the write, compares the count and reports a shortfall, and `WriteToModem` calls it and adds the box. The destroy path can then use `SendToPort` directly and gets the same diagnosis without a box. Each caller passes a short description, so a failed dial command and a failed hang-up can be told apart. With `std::strlen` gone from the destroy path, its `<cstring>` include has no purpose and goes too.

For the port state, `GetCommError` looks like the obvious source, but it clears the flags it returns. On a port shared with caller ID, that could take an error away from other code that looks for it. `serial::CommHungUp` only answers a question, so `LogDial` uses that, together with a check for a negative `SecondaryPort`. Every line ends with the handle and one of "open", "not open" or "hung up".

The content of the answer needs care. A modem with command echo on repeats the dial command, so quoting the reply as it stands would put the telephone number into the output. `MaskedText` writes each digit as `#`, which leaves result codes such as BUSY or NO CARRIER readable. It also escapes carriage returns, line feeds and other unprintable bytes, so that one answer stays on one line. A modem that answers with numeric codes still shows up as a lone `#`, which is a useful hint in itself.

When `SecondaryPort` equals `PrimaryPort`, the bytes read may also hold a caller's name, and masking digits does not hide that. In that case `LogAnswer` gives the byte count and says that the text is left out. The verdict is still reported, so a refused dial on a shared port remains recognisable. Looking for result codes inside the text to quote only those would repeat the work of `DialReplyFailed`, and I do not want two places that know them.

Take button 902 on a port of its own with handle 3, and a modem that answers `\r\nBUSY\r\n`. Today `got` is 8, the reply counts as failed, and the user sees "Could not dial - line not available." with no further trace. With the change the same box appears, and before it standard error gets `dial: button 902: dial failed, modem answered 8 bytes "\r\nBUSY\r\n" (port handle 3, open)`. If the read returns -1 instead, the box goes on to hold the line as it does today, but the output says `dial taken as gone through, reading the answer failed`.

For a write, take a command line of 14 bytes of which the port accepts 6. Today the comparison fails and only the box appears. Now the output also says `dial command not written, 6 of 14 bytes taken`. If `WriteComm` returns -1, it says `refused by the port`, and the port state at the end of the line probably gives the reason.

Two further events complete the trace. When no hang-up timer can be started and the user gives up, the box hangs up at once, which from outside looks like a call dropped for no reason, so that gets its own line. A hang-up that the port takes in full is reported too, both in `CloseBox` and on destroy, so a dial without a matching hang-up stands out. That line claims only that the bytes were written, because no answer to the hang-up is read here.

A test should capture standard error and cover a refused write, a partial write, a reply of -1, an empty reply and a refused dial. It should check that an echoed number comes out as `#` characters and that a shared port yields no reply text. It should also pin that the destroy path reports a failed hang-up without opening a message box. The bytes sent to the modem, the box texts and the value of `dialInProgress` should be the same as before in all of these cases.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -54,11 +53,73 @@
   return {caption, command};
 }
 
+// One line on standard error about the dial, with the port and its state. The
+// number dialed is never part of it.
+void LogDial(const std::string& what) {
+  const char* state = "open";
+  if (SecondaryPort < 0) {
+    state = "not open";
+  } else if (serial::CommHungUp(SecondaryPort)) {
+    state = "hung up";
+  }
+  std::fprintf(stderr, "dial: %s (port handle %d, %s)\n", what.c_str(), SecondaryPort, state);
+}
+
+// The modem's bytes made fit for one line: unprintable ones escaped, and each
+// digit a '#', since a modem that echoes commands repeats the number dialed.
+std::string MaskedText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= '0' && c <= '9') {
+      text += '#';
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// How a dial was judged, and on what answer. A port shared with caller ID may
+// have delivered a caller's name as well, so its text is left out.
+void LogAnswer(int button, int got, std::string_view answer, bool failed) {
+  std::string line = "button " + std::to_string(button) +
+                     (failed ? ": dial failed, " : ": dial taken as gone through, ");
+  if (got < 0) {
+    line += "reading the answer failed";
+  } else if (got == 0) {
+    line += "the modem said nothing";
+  } else {
+    line += "modem answered " + std::to_string(got) + " bytes";
+    line += SecondaryPort == PrimaryPort ? ", text left out: port shared with caller ID"
+                                         : " \"" + MaskedText(answer) + "\"";
+  }
+  LogDial(line);
+}
+
 // A write the port took only in part counts as failed: the modem never got a
 // whole command line.
-bool WriteToModem(HWND box, const std::string& text) {
+bool SendToPort(const char* what, const std::string& text) {
   const int size = static_cast<int>(text.size());
-  if (WriteComm(SecondaryPort, text.data(), size) == size) return true;
+  const int taken = WriteComm(SecondaryPort, text.data(), size);
+  if (taken == size) return true;
+  LogDial(std::string(what) + " not written, " +
+          (taken < 0 ? std::string("refused by the port")
+                     : std::to_string(taken) + " of " + std::to_string(size) + " bytes taken"));
+  return false;
+}
+
+// SendToPort, telling the user of a failure too.
+bool WriteToModem(HWND box, const char* what, const std::string& text) {
+  if (SendToPort(what, text)) return true;
   MessageBox(box, serial::kErrorWritingSecondary, "Error", MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
@@ -68,7 +129,7 @@
 void CloseBox(HWND box) {
   KillTimer(box, IDT_DIAL_HANGUP);
   if (dialInProgress) {
-    WriteToModem(box, kHangUp);
+    if (WriteToModem(box, "hang-up", kHangUp)) LogDial("hang-up written");
     dialInProgress = false;
   }
   EndDialog(box, 0);
@@ -78,20 +139,24 @@
   serial::DiscardStaleSecondaryInput();
   // Said before the wait for the modem's answer, which holds the program.
   SetDlgItemText(box, IDC_DIAL_PROMPT, "Dialing " + FormOf(button).caption + "...");
-  if (!WriteToModem(box, FormOf(button).command)) {
+  if (!WriteToModem(box, "dial command", FormOf(button).command)) {
     EndDialog(box, 0);
     return;
   }
   BlockingWait(kReplyWaitMs);
   char reply[kReplyBytes];
   const int got = serial::ReadSecondaryReply(reply, kReplyBytes);
-  if (serial::DialReplyFailed(std::string_view(reply, got > 0 ? static_cast<std::size_t>(got) : 0))) {
+  const std::string_view answer(reply, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const bool failed = serial::DialReplyFailed(answer);
+  LogAnswer(button, got, answer, failed);
+  if (failed) {
     MessageBox(box, "Could not dial - line not available.", "Warning", MB_OK | MB_ICONEXCLAMATION);
     EndDialog(box, 0);
     return;
   }
   dialInProgress = true;
   if (!paging::StartTimerOrAsk(box, IDT_DIAL_HANGUP, kHangupDelayMs, box)) {
+    LogDial("no hang-up timer to be had, hanging up at once");
     CloseBox(box);  // hangs up: the modem is holding the line
     return;
   }
@@ -128,7 +193,7 @@
       // Ended from outside while the line is held (the program is stopping):
       // hang up all the same, without a box nobody is left to answer.
       if (dialInProgress) {
-        WriteComm(SecondaryPort, kHangUp, static_cast<int>(std::strlen(kHangUp)));
+        if (SendToPort("hang-up on destroy", kHangUp)) LogDial("hang-up on destroy written");
         dialInProgress = false;
       }
       return 0;
